Init replaces the manager's settings without taking the lock, while SendDirect and the socket callbacks read those settings field by field. An Init on one thread can therefore change the filter, receiver or default address halfway through a send or callback on another, even between a null check and the call it protects.

Reconfiguring must be safe while other threads send or receive. Each send or callback should use the settings in force when it began, and a send also the socket and default address of that moment. It may therefore still reach the previous filter or receiver after Init returns. If Start replaces a socket that is still in place, it should close it.

The cause sits in Init. It calls Stop and then assigns the whole of _info without taking _sockLock. The comment there admits that sending and receiving read _info without a lock, and relies on the socket being taken down first. That does not protect a send, because SendDirect reads _info.sendFilter and _info.maxDatagramSize before it looks at the socket at all. A send that already holds its own socket reference also goes on to read _info.receiver after Stop has returned.

The reads are scattered as well. SendDirect tests _info.sendFilter and then reads it again for the call. It reads _info.maxDatagramSize twice, and it reads _info.receiver twice near the end. OnDatagramReceived and OnError test the receiver and then load it again in the same way. Each pair is a chance for Init to store a different value in between.

One example is a receive callback that runs while Init stores settings whose receiver is null. Under the present code the check sees receiver A, Init stores null, and the next read calls OnMsgReceived through a null pointer. With a private copy taken when the callback starts, both reads give A, and A gets the message. If the callback starts after the assignment, both reads give null and nothing is called.

A second example concerns the address. SendDirect takes the socket through _Socket() and, a few lines later, the default through GetDefaultSendAddr(), each under its own short lock. If Init changes the default from address A to address B between the two, the send uses the socket opened for the old settings and the destination B. Similarly, if maxDatagramSize goes from 1472 to 512 between its two reads, the packet gets a capacity of 1472 while ToPacket is given a limit of 512. When everything is read in one step at the start, the first send goes to A and the second uses 1472 both times.

I considered holding _sockLock through the whole of SendDirect and rejected it. The file already avoids holding this lock during socket or receiver calls. Stop takes the socket out under the lock and closes it outside, because a receive callback may itself call SendDirect. The reactor also calls the receiver with the socket's own lock held, so keeping the manager's lock during socket calls would invite a lock-order deadlock.

Copying is the better fit. JsonUdpManagerInfo holds a few pointers, two addresses and some numbers, so copying it costs little next to serializing a message and making a system call. Switching _info to a shared pointer to immutable settings would also work, but it changes the class declaration, and the gain over such a small copy is slight.

I want two small local helpers. CopyLocked returns a copy of a value taken under the given mutex, and it covers Start, GetHostAddr, _Socket and the two callbacks. The parameter is a reference, so passing _info reads nothing until the lock is held. SendContext does the same for a send, but it takes the settings, the socket and the destination under one lock. Three separate calls to CopyLocked would bring back the mixing of old and new values.

The order of results in SendDirect has to stay as it is. The filter is asked first and a refusal still counts as success. Serialization errors come next, then "Bad socket", then "Bad send address". The context therefore only records a null socket or an unset destination, and SendDirect reports them where it does now. The filter still receives the caller's own address, which may be unset even though the default is already known by then.

There is one visible shift in timing. The default address and the socket are fixed before the filter runs, so a filter that called SetDefaultSendAddr would affect the next send and not the current one. I accept this, because it is the direct meaning of a send that uses the settings of one moment. I do not expect a filter to do this, although that is an inference.

Lifetime deserves a comment in Init. The filter and receiver are plain pointers that the manager does not own. A send that started before Init keeps its copy, so it can still call the previous filter or receiver after Init has returned. Today a similar window exists between reading the pointer and making the call, and the copy makes it longer. Making Init wait for running sends would close the window, but it would deadlock when Init is called from one of those callbacks. The previous objects therefore have to outlive the calls already under way.

Init keeps its order: Stop first, then the assignment, now under the lock. A send that starts between the two sees the old settings and no socket, so it ends in "Bad socket" if the filter and serialization let it through. Storing the settings before closing would let the old socket's callbacks run with settings it was not opened with. Stop takes the lock itself, so the guard in Init must begin after Stop returns.

Start needs attention because the callbacks now take _sockLock. At present it assigns _sock while holding the lock, and any socket still stored there would be destroyed at that point. If that destruction called back into the manager, the callback would wait for a lock its own thread holds. Swapping the pointers under the lock and closing the displaced socket outside avoids this. Normally nothing is displaced, because Start begins with Stop, so only overlapping Start calls would notice. I still describe Init, Start and Stop as calls for one thread at a time, because this work does not coordinate them with each other.

GetHostAddr needs the same protection, since it returns _info.hostAddr with no lock while Init may be writing it. It still reports the configured address. The comment in _Socket also has to go: it explains how the copy keeps the socket alive through a send, and that role moves to SendContext. The summary at the top must say that the lock now covers all the settings.

A test can make the interleaving certain without timing tricks. A filter whose AllowSend calls Init with a different receiver forces the change into the middle of a send, and with a fake socket that accepts the datagram the delivery report should reach the original receiver. A filter that calls SetDefaultSendAddr should see the current datagram go to the old default and the next one to the new. A receiver that calls SendDirect from OnMsgReceived should complete without blocking. A run under a thread sanitizer, with one thread looping on Init and Start and another on SendDirect, would cover the plain data race.

@@ -2,9 +2,12 @@
  * Turns JSON messages into single UDP datagrams and back, without acknowledgement or repetition.
  * SendDirect runs on the caller's thread: it asks the filter, serializes, picks the address and
  * sends. Arriving datagrams are parsed in OnDatagramReceived and handed straight to the receiver
- * from the configuration. _sockLock guards the socket pointer and the default address, and is not
- * held during socket or receiver calls. Init stores the settings, and Start opens a socket with
- * them.
+ * from the configuration. Init stores the settings, and Start opens a socket with them.
+ *
+ * _sockLock guards the socket pointer and all the settings, and is not held during socket, filter
+ * or receiver calls. Each send, callback and Start copies what it needs under the lock once and
+ * then works with that copy alone, so Init may run while other threads send or receive. Init,
+ * Start and Stop themselves are meant to be called by one thread at a time.
  */
 #include "json/JsonUdpManager.h"
 
@@ -18,6 +21,37 @@
 #include "text/text_conv.h"
 
 namespace Network {
+
+namespace {
+
+// A copy of a value that other threads may replace, taken under the lock that guards it. The
+// value is passed by reference, so nothing is read before the lock is held.
+template <class Value>
+Value CopyLocked(std::mutex& lock, const Value& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// What one SendDirect works with: the settings, the socket and the destination of one moment.
+// Init, Start and SetDefaultSendAddr take effect from the next send on. Stop does so too, but it
+// also closes the socket that a running send may still hold.
+struct SendContext {
+    // `info` and `current` are the manager's own members, read here under `lock`.
+    SendContext(std::mutex& lock, const JsonUdpManagerInfo& info, const std::shared_ptr<IUdpSock>& current,
+                const SockAddr& to) {
+        std::lock_guard<std::mutex> guard(lock);
+        settings = info;
+        // Keeps the socket object alive through the send even if Stop removes it meanwhile.
+        sock = current;
+        dest = to.IsSet() ? to : info.defaultSendAddr;
+    }
+
+    JsonUdpManagerInfo settings;
+    std::shared_ptr<IUdpSock> sock;  // null while the manager is stopped
+    SockAddr dest;                   // unset when neither the caller nor the settings give one
+};
+
+}  // namespace
 
 // A connection needs the fuller JsonUdpConnectInfo, with its segment size and repeat settings, so
 // Init with the plain manager settings is answered with an error.
@@ -48,19 +82,23 @@
 JsonUdpManager::~JsonUdpManager() = default;
 
 ErrInfo JsonUdpManager::Init(const JsonUdpManagerInfo& info) {
-    // Sending and receiving read _info without a lock, so the socket is taken down before the
-    // settings are replaced. Start must be called again afterwards.
+    // The old socket is closed first, because it was opened with the old settings. Start must be
+    // called again afterwards.
     Stop();
+    // A send or callback that began earlier keeps its own copy, so it may still call the previous
+    // filter or receiver after Init has returned. Those objects must outlive such calls.
+    std::lock_guard<std::mutex> lock(_sockLock);
     _info = info;
     return ErrInfo();
 }
 
 ErrInfo JsonUdpManager::Start() {
     Stop();
+    const JsonUdpManagerInfo settings = CopyLocked(_sockLock, _info);
     UdpSockInfo sockInfo;
-    sockInfo.recvAddr = _info.hostAddr;
-    sockInfo.broadcast = _info.broadcast;
-    sockInfo.maxDatagramSize = _info.maxDatagramSize;
+    sockInfo.recvAddr = settings.hostAddr;
+    sockInfo.broadcast = settings.broadcast;
+    sockInfo.maxDatagramSize = settings.maxDatagramSize;
     sockInfo.loadFactor = 1000;
     // Weak, so that manager and socket do not own each other. shared_from_this needs an owning
     // shared pointer, which Create provides.
@@ -76,10 +114,16 @@
         Stop();
         return ei;
     }
-    std::lock_guard<std::mutex> lock(_sockLock);
-    // Published only after a successful Open, so SendDirect cannot pick up a socket that failed to
-    // open.
-    _sock = std::move(sock);
+    {
+        std::lock_guard<std::mutex> lock(_sockLock);
+        // Published only after a successful Open, so SendDirect cannot pick up a socket that
+        // failed to open.
+        _sock.swap(sock);
+    }
+    // Normally null, because Stop ran above. A socket that was still in place is closed and
+    // released outside the lock: its callbacks take the same lock to copy the settings.
+    if (sock)
+        sock->Close();
     return ErrInfo();
 }
 
@@ -109,7 +153,7 @@
 SockAddr JsonUdpManager::GetHostAddr() const {
     // The address as configured, not read back from the socket: a port given as 0 still shows as 0
     // after Start.
-    return _info.hostAddr;
+    return CopyLocked(_sockLock, _info.hostAddr);
 }
 
 SockAddr JsonUdpManager::GetDefaultSendAddr() const {
@@ -118,39 +162,40 @@
 }
 
 std::shared_ptr<IUdpSock> JsonUdpManager::_Socket() const {
-    std::lock_guard<std::mutex> lock(_sockLock);
-    // The copy keeps the socket object alive through a send even if Stop removes it meanwhile.
-    return _sock;
+    return CopyLocked(_sockLock, _sock);
 }
 
 ErrInfo JsonUdpManager::SendDirect(const std::shared_ptr<JsonMsg>& msg, const SockAddr& to) {
+    // Taken once, before the filter runs: the filter, the packet size, the socket, the destination
+    // and the receiver of this send all belong to the same moment. A missing socket or address is
+    // reported only after the filter and the serialization have had their say.
+    const SendContext context(_sockLock, _info, _sock, to);
+    const JsonUdpManagerInfo& settings = context.settings;
     // A message refused by the filter counts as success but brings no OnMsgDelivered. The filter
-    // sees the address as passed in, which may be unset because the default is applied later.
-    if (_info.sendFilter != nullptr && !_info.sendFilter->AllowSend(this, msg, to))
+    // sees the address as passed in, which is unset when the default address is to be used.
+    if (settings.sendFilter != nullptr && !settings.sendFilter->AllowSend(this, msg, to))
         return ErrInfo();
-    Packet packet(_info.maxDatagramSize);
-    ErrInfo ei = msg->ToPacket(packet, false, _info.maxDatagramSize);
+    Packet packet(settings.maxDatagramSize);
+    ErrInfo ei = msg->ToPacket(packet, false, settings.maxDatagramSize);
     if (!ei.IsOk())
         return ei;
-    const auto sock = _Socket();
-    if (!sock) {
+    if (!context.sock) {
         ErrInfo bad(ERR_LOCATION);
         bad.StrError(L"Bad socket");
         return bad;
     }
-    const SockAddr dest = to.IsSet() ? to : GetDefaultSendAddr();
-    if (!dest.IsSet()) {
+    if (!context.dest.IsSet()) {
         ErrInfo bad(ERR_LOCATION);
         bad.StrError(L"Bad send address");
         return bad;
     }
-    ErrInfo sent = sock->Send(packet.GetDataPtr(), packet.GetDataSize(), dest);
+    ErrInfo sent = context.sock->Send(packet.GetDataPtr(), packet.GetDataSize(), context.dest);
     if (sent.IsOk()) {
         // Here delivered means that the socket accepted the datagram, not that the peer has it.
         // JsonUdpConnect ignores this call and waits for the acknowledgement.
-        if (_info.receiver != nullptr)
-            _info.receiver->OnMsgDelivered(this, msg);
-        _LogMsg(L"->", dest, *msg);
+        if (settings.receiver != nullptr)
+            settings.receiver->OnMsgDelivered(this, msg);
+        _LogMsg(L"->", context.dest, *msg);
     }
     return sent;
 }
@@ -174,10 +219,14 @@
 }
 
 void JsonUdpManager::OnDatagramReceived(IUdpSock*, std::unique_ptr<Packet> datagram, const SockAddr& from) {
+    // One copy for the whole callback: the factory that makes the message and the receiver that
+    // gets it come from the same settings, even if Init replaces them meanwhile.
+    const JsonUdpManagerInfo settings = CopyLocked(_sockLock, _info);
     std::unique_ptr<JsonMsg> msg;
     std::wstring why;
     try {
-        msg.reset(JsonMsg::Create(*datagram, _info.msgFactory, &from, kDefaultMaxJsonTextBytes, _info.maxAttachmentSize));
+        msg.reset(JsonMsg::Create(*datagram, settings.msgFactory, &from, kDefaultMaxJsonTextBytes,
+                                  settings.maxAttachmentSize));
     } catch (const std::exception& e) {
         // The reactor thread does not catch: a peer's malformed message ends here.
         why = L": " + text::UTF8_UTF16(e.what());
@@ -185,23 +234,24 @@
     // Reached both when parsing threw and when it returned no message; only an exception adds a
     // reason to the text. Without a receiver the datagram is dropped.
     if (!msg) {
-        if (_info.receiver != nullptr) {
+        if (settings.receiver != nullptr) {
             ErrInfo ei(ERR_LOCATION);
             ei.StrError(L"Bad message received" + why);
-            _info.receiver->OnError(this, std::move(ei));
+            settings.receiver->OnError(this, std::move(ei));
         }
         return;
     }
     // Logged before the hand-over, because the move below leaves msg empty.
     _LogMsg(L"<-", from, *msg);
-    if (_info.receiver != nullptr)
-        _info.receiver->OnMsgReceived(this, std::shared_ptr<JsonMsg>(std::move(msg)), from);
+    if (settings.receiver != nullptr)
+        settings.receiver->OnMsgReceived(this, std::shared_ptr<JsonMsg>(std::move(msg)), from);
 }
 
 void JsonUdpManager::OnError(IUdpSock*, ErrInfo error) {
     // Without a receiver the error object reports itself to the debug log.
-    if (_info.receiver != nullptr)
-        _info.receiver->OnError(this, std::move(error));
+    IJsonUdpReceiver* const receiver = CopyLocked(_sockLock, _info.receiver);
+    if (receiver != nullptr)
+        receiver->OnError(this, std::move(error));
 }
 
 }  // namespace Network
